The diagnostic line that describe() gives for a pass-through result reports the SCSI status, the host and driver codes and the sense data only as hexadecimal numbers. Whoever reads it has to look up each number to learn that a unit was busy, the bus was reset or the medium is missing.

The line should also say in words what the common codes mean, and agree with classify() on which bits of a code count. Keep the present text as it is and put the words after it. A line whose codes have no known meaning should stay unchanged.

Today describe() formats the category name, then the status, host and driver codes, then the sense key, ASC and ASCQ, and finally the strerror text when an ioctl errno is set. Apart from the category and that errno text, everything in the line is a hexadecimal number. The header calls this one line for the diagnostics channel, so its reader is a person, and that person has to know the SCSI and kernel code tables to get further than the category.

The category alone is too coarse for diagnosis. In classify(), a nonzero status that is not a check condition becomes SgCategory::UnitStatus, so a busy unit and a reservation conflict share one category. SgCategory::Transport likewise covers both host adapter and driver errors. The number that separates these cases is already in SgResult, but the line never says what it means. The need is therefore purely one of presentation, and the classification itself can stay as it is.

One option is to add more categories. I reject it because SgCategory is declared in the header and callers may branch on it, and because a finer enum would still not cover the sense data. Another option is to replace the numbers with names. That would lose information for a code without a name, and it would break anyone who searches the log for the present form. Appending words after the unchanged text avoids both problems.

The words come from small tables that pair a code with a name, plus one find_name() that searches any of them. The file already turns an enum into text with a switch in category_name(), and I could follow that pattern. With four sparse sets of integers, though, separate switches would mean a case line and a return line for each code. A table keeps each code beside its name on one line, and a single lookup serves all four sets.

The tables hold the codes that I expect to matter on removable storage, and not the whole standard. For a code without an entry, find_name() returns nullptr and nothing is appended for it. A result with host code 000D, for example, keeps its line exactly as it is today if its other codes are 0. Guessing a name or printing "unknown" would add nothing, because the number is already in the line.

Take a refused command with status 02, driver 0008 and sense 5/20/00. At present the part in parentheses reads (status 02, host 0000, driver 0008, sense 5/20/00) and the line ends there. With the change the same text is followed by ": sense illegal request, invalid operation code". That tells the reader at once that the unit does not know the command, which is a very different finding from sense 2/3A/00, where the words are "not ready, medium not present".

Now take a command that the host adapter fails with host code 0007 and status 00. The present text shows host 0007 among zeros, and the category only says that the transport failed. The new text ends with ": host internal error". When both the host and the unit report something, say host 0008 with status 08, the parts are joined with a semicolon: ": status busy; host bus reset". Each part starts with its source, so the reader can tell which layer is speaking.

Masking needs care. classify() compares the status with the check-condition code only after masking it with 0x7E, and it reduces the driver code with 0x0F. If describe() looked up the raw values, the two could disagree. A driver code of 0016 reduces to 0x06, which is kDriverTimeOut, but a raw lookup of 0016 would find nothing. So the words use the same masks, and driver 0016 gives "driver time-out". The numbers in the line stay unmasked, as they are now.

For that reason I give the two masks names, kStatusCodeMask and kDriverCodeMask, and let classify() use them too. Repeating the literals in a second function would work today, but nothing would tie the two uses together. The values remain 0x7E and 0x0F, so every comparison in classify() yields what it yields now. The longer name pushes the check-condition test past a comfortable width, which is the only reason that condition is wrapped.

Two kinds of repetition deserve suppression. DRIVER_SENSE, code 0x08, is described beside its constant as not being an error by itself, so it gets no entry in the driver table. Otherwise a check condition flagged by the driver would carry words about a driver problem that does not exist. The status name is also skipped when the category is SgCategory::CheckCondition, since the category already says the same thing. For a transport failure with status 02 the status name does appear, because there it is news.

Sense data needs its own rule, because sense key 0 can mean either "no sense" or that no sense data arrived. I name the key only if the key, the ASC or the ASCQ is nonzero. A busy unit with sense 0/00/00 therefore gets no remark about sense. The key names form an array of 16 entries, and the index is masked with 0x0F. describe() accepts any SgResult, so an out-of-range key in a hand-built one must not read past the array.

The additional sense table is keyed on the ASC and ASCQ together, with the ASC in the high byte. Falling back to the ASC alone is tempting, since many qualifiers only refine the same meaning, but some change it. An exact match can miss a name but does not give a wrong one. For an ASC and ASCQ pair without an entry, say 6/5A/01, the words are just "sense unit attention", and the pair remains readable in the numbers.

A failed ioctl probably reaches describe() with zero status and sense fields, so no words are added and the strerror text still closes the parentheses. A plain success has zero codes too and keeps its line. I append to a std::string after the snprintf call and leave the format string alone, so the names cannot be cut off by the fixed buffer and the present text stays an exact prefix of the new one.

Tests can call describe() on hand-built SgResult values, so they need no device. They should pin down the 5/20/00 example, the joined status and host example, and driver 0016 naming the time-out. They should also check that an all-zero result, a result with only an errno and a result with host code 000D gain no words. The existing classification checks should pass unchanged. It still has to be confirmed that no consumer compares the whole diagnostic line for equality.

@@ -2,7 +2,8 @@
  * Sends one SCSI command through the SG_IO ioctl and reduces the outcome to one category.
  * sg_send() fills the kernel's header from the request, gathers the reply, has classify() decode
  * and sort it, and copies status and sense back into the request. describe() turns the same result
- * into text. Classifying works on plain values, without a descriptor, so it needs no device.
+ * into text: every code as a number, then the common ones in words. Classifying and describing
+ * work on plain values, without a descriptor, so they need no device.
  */
 #include "host/linux/sg_transport.h"
 
@@ -22,6 +23,9 @@
 constexpr std::uint16_t kHostNoConnect = 0x01;  // DID_NO_CONNECT
 constexpr std::uint16_t kDriverTimeOut = 0x06;  // DRIVER_TIMEOUT
 constexpr std::uint16_t kDriverSense = 0x08;    // DRIVER_SENSE: sense is valid, not an error by itself
+// The bits that carry the code; classify() and describe() must agree on them.
+constexpr std::uint8_t kStatusCodeMask = 0x7E;
+constexpr std::uint16_t kDriverCodeMask = 0x0F;
 constexpr std::uint8_t kSenseBytes = 32;
 
 int direction_of(DataDirection d, std::uint32_t length) {
@@ -59,6 +63,100 @@
     return "?";
 }
 
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// SCSI status codes.
+constexpr CodeName kStatusNames[] = {
+    {kStatusCheckCondition, "check condition"},
+    {0x04, "condition met"},
+    {0x08, "busy"},
+    {0x18, "reservation conflict"},
+    {0x28, "task set full"},
+    {0x40, "task aborted"},
+};
+
+// DID_* codes.
+constexpr CodeName kHostNames[] = {
+    {kHostNoConnect, "no connection"},
+    {0x02, "bus busy"},
+    {kHostTimeOut, "time-out"},
+    {0x04, "bad target"},
+    {0x05, "command aborted"},
+    {0x06, "parity error"},
+    {0x07, "internal error"},
+    {0x08, "bus reset"},
+    {0x0B, "soft error"},
+};
+
+// DRIVER_* codes. DRIVER_SENSE is left out, because it is not an error by itself.
+constexpr CodeName kDriverNames[] = {
+    {0x01, "busy"},
+    {0x02, "soft error"},
+    {0x03, "media error"},
+    {0x04, "error"},
+    {0x05, "invalid request"},
+    {kDriverTimeOut, "time-out"},
+    {0x07, "hard error"},
+};
+
+// Indexed by sense key.
+constexpr const char* kSenseKeyNames[16] = {
+    "no sense",       "recovered error", "not ready",    "medium error",
+    "hardware error", "illegal request", "unit attention", "data protect",
+    "blank check",    "vendor specific", "copy aborted", "aborted command",
+    "equal",          "volume overflow", "miscompare",   "completed",
+};
+
+// ASC in the high byte, ASCQ in the low byte.
+constexpr CodeName kAdditionalSenseNames[] = {
+    {0x0401, "becoming ready"},
+    {0x1100, "unrecovered read error"},
+    {0x2000, "invalid operation code"},
+    {0x2100, "block address out of range"},
+    {0x2400, "invalid field in command block"},
+    {0x2500, "logical unit not supported"},
+    {0x2700, "write protected"},
+    {0x2800, "medium may have changed"},
+    {0x2900, "power on or reset"},
+    {0x3A00, "medium not present"},
+};
+
+// nullptr for a code that the table does not hold.
+template <std::size_t N>
+const char* find_name(const CodeName (&names)[N], int code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+// The codes of `r` in words, each with its source; empty when none of them has a name.
+std::string explain(const SgResult& r) {
+    std::string words;
+    const auto add = [&words](const char* source, const char* name) {
+        if (name == nullptr) return;
+        words += words.empty() ? ": " : "; ";
+        words += source;
+        words += name;
+    };
+    // The category already says "check condition".
+    if (r.category != SgCategory::CheckCondition) {
+        add("status ", find_name(kStatusNames, r.scsi_status & kStatusCodeMask));
+    }
+    add("host ", find_name(kHostNames, r.host_status));
+    add("driver ", find_name(kDriverNames, r.driver_status & kDriverCodeMask));
+    // All zeros also stand for missing sense data, so they are not named.
+    if (r.sense_key != 0 || r.asc != 0 || r.ascq != 0) {
+        add("sense ", kSenseKeyNames[r.sense_key & 0x0F]);
+        const char* detail = find_name(kAdditionalSenseNames, (r.asc << 8) | r.ascq);
+        if (detail != nullptr) words += std::string(", ") + detail;
+    }
+    return words;
+}
+
 }  // namespace
 
 void decode_sense(const std::uint8_t* sense, std::uint8_t length, SgResult& result) {
@@ -96,7 +194,7 @@
     // A negative count is reported as 0 rather than wrapping to a huge unsigned value.
     r.residue = reply.resid > 0 ? static_cast<std::uint32_t>(reply.resid) : 0;
     decode_sense(reply.sense, reply.sense_length, r);
-    const std::uint16_t driver = reply.driver_status & 0x0F;
+    const std::uint16_t driver = reply.driver_status & kDriverCodeMask;
     // Host and driver errors are tested before the SCSI status, because a status byte of 0 proves
     // nothing when the command did not complete. The time-out and missing-device cases must
     // precede the general transport test, which would otherwise take them.
@@ -108,7 +206,8 @@
         // A driver that flags sense data while the status byte is 0 also counts as a check
         // condition.
         r.category = SgCategory::Transport;
-    } else if ((reply.status & 0x7E) == kStatusCheckCondition || (driver == kDriverSense && reply.status == 0)) {
+    } else if ((reply.status & kStatusCodeMask) == kStatusCheckCondition ||
+               (driver == kDriverSense && reply.status == 0)) {
         r.category = SgCategory::CheckCondition;
     } else if (reply.status != 0) {
         r.category = SgCategory::UnitStatus;
@@ -121,7 +220,8 @@
     std::snprintf(text, sizeof text, "SG_IO: %s (status %02X, host %04X, driver %04X, sense %X/%02X/%02X%s%s)",
                   category_name(r.category), r.scsi_status, r.host_status, r.driver_status, r.sense_key, r.asc, r.ascq,
                   r.error ? ", " : "", r.error ? std::strerror(r.error) : "");
-    return text;
+    // The words follow the numbers, so a code without a name can still be looked up.
+    return text + explain(r);
 }
 
 SgResult sg_send(int fd, PassThrough& request, Sense sense_wanted) {
